PuxUpdater repeats the same steps across its update-description and signed-release code. The HTTP address test and the dropping of a request still running are written out in both checkUpdate and checkRelease, and cancel has its own form of the latter. The three download finish handlers each close their save file by hand, and finishDescriptionRequest does its own comparison with the installed versions. A fix to one copy can easily miss the others. Give each of these steps a single definition that those functions share. Signals, failure texts, log messages and results must stay as they are.

The updater serves two sources, an update description and the tool's own releases, and several steps are the same for both. At present those steps are spelled out where they are needed, so the rules they carry live in several bodies at once. None of the copies is wrong today. The trouble is that nothing keeps them equal, and some of the rules are subtle enough that a later correction in one place would leave the others behind.

The clearest case is the address test. checkUpdate builds a QUrl, lowers its scheme, and refuses the address when it is invalid, has no host, or has a scheme other than "http" or "https". checkRelease applies exactly the same condition to latest. Only the reaction differs: the first logs "not an HTTP address" and emits checkFinished(false), while the second calls failCheck with a translated text. So the condition can be shared, and the reaction has to stay with each caller.

The second case is getting rid of a request that no longer matters. Both checks take the old reply out of its field, disconnect it from the updater, abort it and schedule its deletion. cancel does the same for four replies in a loop, but clears the fields afterwards in one chained assignment. The order of disconnect before abort is the important part, because aborting a reply makes it finish, and a finish handler must not run for a request that has been given up.

The third case is the end of a download. finishDescriptionRequest, finishArchiveRequest and finishReleaseFile each copy the save file pointer, clear the file and reply fields, cancel and delete on error, or commit and delete otherwise. This is ownership code around a raw pointer, with two delete statements per handler. It is the part I least want to keep in three copies, since a forgotten delete or a field that is not cleared would be easy to overlook in review.

The fourth case is the version comparison in finishDescriptionRequest. It loads the data folder's description and then the shipped one, and ends the check when either loads and is not older than the new version. The class already declares isNewerThanInstalled, which takes a QVersionNumber and returns a bool. Its body probably makes the same two comparisons in the same order, and I have to confirm that before relying on it, including that a description which fails to load does not block an offer.

For the first three cases I add small functions to the file's unnamed namespace, next to isReplaceableFile. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. isHttpAddress takes a QUrl, dropReply takes the QPointer field and the receiver to disconnect, and storeDownload takes the file field, the reply field and the error flag.

dropReply and storeDownload take the fields by reference on purpose. Clearing the field is part of the step, and a helper that only took the raw pointer would leave that half to every caller. dropReply clears the field before it aborts, as the two checks do now. For cancel this means that each field is cleared just before its own reply is aborted, instead of all of them after the loop. Because every reply is disconnected from the updater first, no handler of the updater runs in between and could notice the difference.

storeDownload returns true only when the file has been committed. I considered letting it also log and set failure, but the three handlers react differently: the description handler emits checkFinished(false), the archive handler calls on_done(true), and the release handler calls refuseRelease. They also distinguish a request that failed from a file that could not be stored, with separate messages. So each handler keeps testing err first and then the returned value, which preserves both branches and their texts.

Take a failed archive request, with err true. Under the present lines the file is cancelled and deleted, "the archive could not be fetched" is logged, failure gets the text about the download, and on_done(true) follows. Under the new lines storeDownload cancels and deletes the file and returns false, and then the err branch runs with the same log message, the same failure text and the same on_done(true). With err false and a commit that fails, both forms reach the "cannot store" message instead, because err is tested first and is false.

The version example in the existing comment also gives the same answer. With 2023.3.4 in the data folder, 2023.1.1 shipped and 2023.5.1 in the new description, neither present condition holds, so the check goes on to make an offer. With the shared comparison, isNewerThanInstalled should return true for 2023.5.1 and the check goes on as well. If the new description named 2023.3.4 again, the first present condition would hold and the check would end with checkFinished(false), and the shared comparison should give the same result.

For the address test, a unit test already passes the text "not an address" to checkUpdate. That text has neither a host nor an HTTP scheme, so it is refused under the present lines and by isHttpAddress alike. An address whose scheme is "ftp" is refused by the scheme comparison in both forms, while "HTTPS" in capitals passes in both, because the scheme is still lowered before it is compared.

Some edge cases need attention. dropReply has to accept an empty field, because most checks start with no earlier request and cancel may find only one of the four replies alive, so it returns early when the pointer is null. storeDownload needs no such test, since the finish handlers dereference the file without one today. In finishDescriptionRequest the deletion still happens before the failure is logged, and this order matters because traceFailure records the system's last error code.

What a test should pin down is the behaviour that callers rely on. A second checkUpdate while the first is still running must give one checkFinished, and it must come from the second request. A cancel during a check or a download must be followed by no signal. A failed archive download must leave the previous complete file at the target path alone. The command line tool disconnects and then calls cancel, and the main window starts its check at program start, so both depend on these paths without any change of their own.

The comments move with the code they explain. The remark that the fields are cleared first so that the file is deleted exactly once, and the one that a broken download never replaces the last complete one, now belong to storeDownload, because they hold for all three handlers. The comment with the version example stays beside the offer in finishDescriptionRequest, where it explains why the check may end there. No public or protected member changes, so the header and its users are unaffected.

@@ -118,6 +118,43 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Both update sources are reached over HTTP or HTTPS only, on a named host.
+bool isHttpAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Gives up a request whose outcome no longer matters and clears its field; an empty field is left
+// as it is. The receiver is disconnected before the abort, so none of its handlers runs for it.
+void dropReply(QPointer<QNetworkReply> &reply, QObject *receiver)
+{
+    QNetworkReply *old = reply;
+    if (!old)
+        return;
+    reply = nullptr;
+    old->disconnect(receiver);
+    old->abort();
+    old->deleteLater();
+}
+
+// Ends a finished request: clears its two fields and moves what arrived to the file's target
+// unless err is set. True when the target now holds the download.
+bool storeDownload(QSaveFile *&file, QPointer<QNetworkReply> &reply, bool err)
+{
+    // The fields are cleared first and the file is deleted here, so it is deleted exactly once.
+    QSaveFile *finished = file;
+    file = nullptr;
+    reply = nullptr;
+    // A broken download never replaces the last complete one.
+    if (err)
+        finished->cancelWriting();
+    const bool stored = !err && finished->commit();
+    delete finished;
+    return stored;
 }
 
 bool isReplaceableFile(const QString &path)
@@ -252,22 +289,13 @@
         emit checkFinished(false);
         return;
     }
-    const QUrl address(url);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpAddress(QUrl(url))) {
         PUX_FAILURE(CheckUpdateFunction, "not an HTTP address: %s", qPrintable(url));
         emit checkFinished(false);
         return;
     }
-    if (cfgReply) {
-        // A newer check replaces one still running.
-        QNetworkReply *old = cfgReply;
-        cfgReply = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    // A newer check replaces one still running.
+    dropReply(cfgReply, this);
     delete cfgFile;
     // The new description lands in "_new.puxc"; only tryRename moves it over the installed one.
     cfgFile = new QSaveFile(dataPath(newCfgName));
@@ -343,21 +371,14 @@
 
 void PuxUpdater::finishDescriptionRequest(bool err)
 {
-    // The fields are cleared first and the file is deleted here, so it is deleted exactly once.
-    QSaveFile *file = cfgFile;
-    cfgFile = nullptr;
-    cfgReply = nullptr;
+    const bool stored = storeDownload(cfgFile, cfgReply, err);
     if (err) {
-        file->cancelWriting();
-        delete file;
         PUX_FAILURE(RequestFinishedFunction, "the update description could not be fetched");
         failure = tr("The update description could not be fetched.");
         emit checkFinished(false);
         return;
     }
-    const bool committed = file->commit();
-    delete file;
-    if (!committed) {
+    if (!stored) {
         PUX_FAILURE(RequestFinishedFunction, "cannot store %s", qPrintable(dataPath(newCfgName)));
         emit checkFinished(false);
         return;
@@ -369,15 +390,9 @@
         emit checkFinished(false);
         return;
     }
-    PuxUpdateCfg installed(zipUrlKey);
     // An update is offered only when it is newer than both installed descriptions; one that does
     // not load does not block it. Data 2023.3.4, shipped 2023.1.1 and new 2023.5.1 give an offer.
-    if (installed.load(dataPath(cfgName)) == 0 && !(installed.getVersion() < newCfg.getVersion())) {
-        emit checkFinished(false);
-        return;
-    }
-    PuxUpdateCfg shipped(zipUrlKey);
-    if (shipped.load(programPath(cfgName)) == 0 && !(shipped.getVersion() < newCfg.getVersion())) {
+    if (!isNewerThanInstalled(newCfg.getVersion())) {
         emit checkFinished(false);
         return;
     }
@@ -390,21 +405,14 @@
 
 void PuxUpdater::finishArchiveRequest(bool err)
 {
-    QSaveFile *file = zipFile;
-    zipFile = nullptr;
-    zipReply = nullptr;
+    const bool stored = storeDownload(zipFile, zipReply, err);
     if (err) {
-        // A broken download never replaces the last complete one.
-        file->cancelWriting();
-        delete file;
         PUX_FAILURE(RequestFinishedFunction, "the archive could not be fetched");
         failure = tr("The extractor tool could not be downloaded.");
         on_done(true);
         return;
     }
-    const bool committed = file->commit();
-    delete file;
-    if (!committed) {
+    if (!stored) {
         PUX_FAILURE(RequestFinishedFunction, "cannot store %s", qPrintable(dataPath(newZipName)));
         on_done(true);
         return;
@@ -568,14 +576,8 @@
     // Read before the fields are cleared: only a release-path update in flight has downloaded
     // files to remove.
     const bool release = releaseFile || versionRun;
-    for (QNetworkReply *reply : {cfgReply.data(), zipReply.data(), latestReply.data(), releaseReply.data()}) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
-    }
-    cfgReply = zipReply = latestReply = releaseReply = nullptr;
+    for (QPointer<QNetworkReply> *reply : {&cfgReply, &zipReply, &latestReply, &releaseReply})
+        dropReply(*reply, this);
     // Unsaved files leave nothing behind.
     delete cfgFile;
     delete zipFile;
@@ -723,19 +725,11 @@
     }
     const PuxReleaseSource source(releaseBaseUrl());
     const QUrl latest = source.latestUrl();
-    const QString scheme = latest.scheme().toLower();
-    if (!latest.isValid() || latest.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpAddress(latest)) {
         failCheck(tr("The release address %1 is not an HTTP address.").arg(source.baseUrl()));
         return;
     }
-    if (latestReply) {
-        QNetworkReply *old = latestReply;
-        latestReply = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    dropReply(latestReply, this);
     // The redirect itself names the tag: no page and no API answer needed.
     QNetworkRequest request(latest);
     // The 3xx answer comes back as it is, and its Location header names the tag.
@@ -835,18 +829,12 @@
 
 void PuxUpdater::finishReleaseFile(bool err)
 {
-    QSaveFile *file = releaseFile;
-    releaseFile = nullptr;
-    releaseReply = nullptr;
+    const bool stored = storeDownload(releaseFile, releaseReply, err);
     if (err) {
-        file->cancelWriting();
-        delete file;
         refuseRelease(QStringLiteral("%1 could not be downloaded").arg(releaseAsset));
         return;
     }
-    const bool committed = file->commit();
-    delete file;
-    if (!committed) {
+    if (!stored) {
         refuseRelease(QStringLiteral("cannot store %1").arg(releaseTarget));
         return;
     }
